The sensor codec tests never decode a mode word in which the horizontal and accelerometer flags differ. If those two flags were exchanged on reading, every test would still pass while the unit's active sensors were reported wrongly. The tests should pin down what each mode word from 0 to 8 means, in both directions, and check the two flags separately in a pre-alarm answer.

The weakness is in which mode words the tests decode. In the pre-alarm table, words 6 and 7 expect `horizontal` and `accelerometer` both set, while words 1 and 0 expect both clear. The only direct call to `sensorModesFromWord` passes 9, which again expects both clear. The two flags therefore always move together on the reading side, and no expectation says which bit belongs to which flag.

Suppose the decoder took bit 1 for the accelerometer and bit 2 for the horizontal sensor. Word 6 would still give `{false, false, true, true}`, so the present check would pass. Word 4 should give `{false, false, false, true}`, but that decoder would give `{false, false, true, false}`. With a check on word 4, the mistake fails at once. The writing side is better off, because `sensorModeWord({false, true, false, true})` must be 5, and exchanging the two bits there would give 3. That check also fixes the meaning I rely on: with bit 0 as `shock2`, which word 1 confirms on reading, bit 2 has to be `accelerometer`, which leaves bit 1 for `horizontal`.

I could add just two more `sensorModesFromWord` calls, but there are only nine well-formed words, so a full table is short and easier to read than a handful of picked values. Each row holds a word and its `SensorModes`, and the loop checks both functions against the same row. I prefer this to a bare round trip, because a round trip would also pass if both functions exchanged the same two bits. The table follows the `Case` pattern that the pre-alarm test already uses, and the word is streamed into each check so that a failure names its row.

Two checks do not fit a two-way table and stay as separate statements. All four flags set must encode to 8, yet 8 decodes to shock mode 1 alone. Word 9 decodes to `shock2` alone, yet that set of flags encodes to 1. The existing expectations for 5 and for the empty set become the table rows for 5 and 0, so nothing that is checked today is lost. The comment above them should name the flag for each bit, since "the other three flags" leaves the order to the reader.

The pre-alarm decoder deserves its own two cases, because it takes the word out of an answer line and could fill in the flags wrongly even if `sensorModesFromWord` were right. I use `1e3c` for both, which gives 30 and 20 by the rules the table already applies, and vary only the mode word: `0002` expects just `horizontal`, and `0004` expects just `accelerometer`. The codec itself probably has the order right already, so I expect these checks to pass without any change to it.

@@ -46,6 +46,9 @@
         {"r 0 00ff 0001", 0, 85, {false, true, false, false}},
         {"r 0 0a00 0007", 10, 20, {false, true, true, true}}, // horizontal 0 shows the minimum
         {"r 0 fe3f 0000", 254, 21, {}},
+        // The horizontal sensor and the accelerometer each alone, so that neither passes for the other.
+        {"r 0 1e3c 0002", 30, 20, {false, false, true, false}},
+        {"r 0 1e3c 0004", 30, 20, {false, false, false, true}},
     };
     for (const Case& c : cases) {
         const auto a = preAlarmFromAnswer(conn::AnswerLine(c.line));
@@ -60,11 +63,27 @@
 }
 
 TEST(Sensors, ModeWord) {
-    // In the cases, a word of exactly 8 is shock mode 1, and bits 0 to 2 are the other three
-    // flags, so 5 sets the second and fourth.
+    // A word of exactly 8 is shock mode 1. Below 8, bit 0 is shock mode 2, bit 1 the horizontal
+    // sensor and bit 2 the accelerometer. Each word here reads and writes as the same flags.
+    struct Case {
+        int word;
+        SensorModes modes;
+    } cases[] = {
+        {0, {}},
+        {1, {false, true, false, false}},
+        {2, {false, false, true, false}},
+        {3, {false, true, true, false}},
+        {4, {false, false, false, true}},
+        {5, {false, true, false, true}},
+        {6, {false, false, true, true}},
+        {7, {false, true, true, true}},
+        {8, {true, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sensorModeWord(c.modes), c.word) << c.word;
+        EXPECT_EQ(sensorModesFromWord(c.word), c.modes) << c.word;
+    }
     EXPECT_EQ(sensorModeWord({true, true, true, true}), 8); // shock mode 1 stands alone
-    EXPECT_EQ(sensorModeWord({false, true, false, true}), 5);
-    EXPECT_EQ(sensorModeWord({}), 0);
     EXPECT_EQ(sensorModesFromWord(9), (SensorModes{false, true, false, false})); // 9 is not "8 alone"
 }
 
